When a card file holds a damaged record, loading fails with a message that gives only the record's key and the cause. A key can occur more than once in a file, and the key itself may be garbage when the record before it was misread, so the message does not show where to look. It should also say which record in file order is affected, its class when that was recognised, how far into the card's data it starts, the total size, and the key of the preceding record, if any. Keep the present wording at the front, and leave what loads today unchanged.

When `ReadObject` throws inside `LoadCard`, the handler builds a new `ReadError` from the key and `e.what()`. That is all the user or a maintainer gets. The key is the only locator, and it is a weak one for this format, because nothing in the message connects it to a place in the data.

There are two reasons why the key is not enough. First, the loop assigns `read[key]`, and the comment there says that a later record of the same key replaces the earlier one, so a file may contain the same key twice. Second, records follow each other without any separator that the loop checks. If an earlier body is misread but does not fail, the next key is taken from the wrong bytes. The message then quotes nonsense, while the record that caused it has gone by silently.

What helps in both cases is position: the ordinal of the record, the offset of its first byte, the total size, and the key of the last record that was read whole. The class is useful as well, because a body cut short in a picture record is a different matter from one cut short in a text. All of these are available to the loader at almost no cost.

For the offset I can use `Remaining()`, which `Stream` declares as the bytes left to read. Taking it once on entry to `LoadCard` gives the total, and taking it again before each key gives the start of that record by subtraction. This needs no new position method on the stream, and it counts from where the card's data begins even if a device has been partly consumed. The first reading has to come before the magic is read, otherwise every offset would be too small by the size of the magic.

The class is harder to get, because `ReadObject` keeps its `tag` in a local variable and loses it when the body throws. I could read the tag in `LoadCard` and make the object there, but that would duplicate the unknown-kind check. Instead I move the body of `ReadObject` into a file-local function that also reports the class name, and let `ReadObject` call it with a throwaway string. Its signature stays the same, and so do its exceptions and their texts, which matters because the tests call it directly.

The class name is set only after `MakeRecordObject` has returned an object, and before `LoadFromStream` runs. So it is filled exactly when the body is what failed. If the tag is cut short, or the kind is unknown, it stays empty and the message leaves the class out. For an unknown kind the inner text already quotes the tag, so repeating it as a recognised class would be both redundant and wrong.

Take a file of 40 bytes whose first record has the key `tName` and the class `TextObject`, with a body that ends too early. Today the message is `記録 "tName" が壊れています: ` followed by the stream's own reason. With the change the same text is followed by ` (1 件目の記録、種類 TextObject、全 40 バイトのうち先頭から 6 バイトの位置)`. The 6 is the magic `PK100` with its length byte. No preceding record is named, because there is none.

Now take a file of 150 bytes in which that first record is whole and occupies 100 bytes, and the second record has the key `tX` and the unknown tag `Foo`. Today the message ends at `未知の種類の記録です ("Foo")`. Afterwards it goes on with ` (2 件目の記録、全 150 バイトのうち先頭から 106 バイトの位置、直前の記録 "tName")`. The class is missing there as intended, and the preceding key gives the reader a second place to check.

Whether there is a preceding record has to be decided from the ordinal and not from an empty string, since nothing here stops a record from having an empty key. The preceding key is stored only after the object has been put into `read`, so it always names a record that loaded. It goes through `sjis::toUtf8` like the damaged key, because keys are Shift-JIS and messages are UTF-8.

The position must be refreshed at the top of every pass, before the key is read, and the class name must be cleared there too. Otherwise a record whose tag is cut short would be reported with the class of the record before it. A record cut inside its key still raises no error: the loader's contract is that the card ends there, and the new bookkeeping does not affect that. The error type remains `ReadError`, and the new details go at the end, so any code that matches the start of the message still works.

I considered doing the same for errors on saving, but a failed write usually says something about the device and not about a record, so the position would not help anyone. I also leave alone any error that `AssembleCard` may raise, since by then the records are all read and no single offset applies.

Tests should pin down both examples above, including the missing class for an unknown kind and the missing preceding key for the first record. A file with the same key twice, where the second copy is cut in its body, should report the second ordinal and name that key as the preceding one too. One further case should cut a record inside its tag after a whole record, and check that the class of the whole one does not appear. Calling `ReadObject` directly on an unknown tag should still give the bare text with no position.

@@ -7,7 +7,9 @@
 #include "card/stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 bool WriteShortString(Stream *s, const std::string &text)
@@ -36,15 +38,29 @@
     obj->SaveToStream(s);
 }
 
-std::unique_ptr<Object> ReadObject(Stream *s)
+namespace {
+
+// Reads an object as ReadObject does and tells its class: `className` takes
+// the tag once an object of that class is made, before its body is read. A
+// tag cut short or unknown leaves it as it was.
+std::unique_ptr<Object> ReadTaggedObject(Stream *s, std::string &className)
 {
     std::string tag;
     ReadShortString(s, tag);
     std::unique_ptr<Object> obj = MakeRecordObject(tag);
     if (!obj)
         throw ReadError("未知の種類の記録です (\"" + sjis::toUtf8(tag) + "\")");
+    className = tag;
     obj->LoadFromStream(s);
     return obj;
+}
+
+} // namespace
+
+std::unique_ptr<Object> ReadObject(Stream *s)
+{
+    std::string className;
+    return ReadTaggedObject(s, className);
 }
 
 bool SaveCard(Stream *s, const Objects &card)
@@ -73,8 +89,38 @@
     return true;
 }
 
+namespace {
+
+// Where a record stands in the card's data. Its key alone does not tell: a
+// key can come more than once, and is garbage after a misread record.
+struct RecordPlace
+{
+    int number = 0;          // in the order of the file, from 1
+    std::int64_t offset = 0; // of its first byte, from the start of the magic
+    std::string className;   // empty while the class is not known
+    std::string previousKey; // of the record before it, when number > 1
+};
+
+// The place as the message about a damaged record gives it (UTF-8); `total`
+// is the size of the card's data.
+std::string DescribePlace(const RecordPlace &place, std::int64_t total)
+{
+    std::string text = std::to_string(place.number) + " 件目の記録、";
+    if (!place.className.empty())
+        text += "種類 " + sjis::toUtf8(place.className) + "、";
+    text += "全 " + std::to_string(total) + " バイトのうち先頭から " +
+            std::to_string(place.offset) + " バイトの位置";
+    if (place.number > 1)
+        text += "、直前の記録 \"" + sjis::toUtf8(place.previousKey) + "\"";
+    return text;
+}
+
+} // namespace
+
 bool LoadCard(Stream *s, Objects &card)
 {
+    // Taken before the magic, so that offsets count from its first byte.
+    const std::int64_t total = s->Remaining();
     std::string magic;
     ReadShortString(s, magic);
     if (magic != kCardMagic)
@@ -83,8 +129,12 @@
     // Read into a collection of our own, so a damaged record cannot cost the
     // caller the card it has.
     Objects read;
+    RecordPlace place;
 
     for (;;) {
+        ++place.number;
+        place.offset = total - s->Remaining();
+        place.className.clear();
         std::string key;
         try {
             ReadShortString(s, key);
@@ -93,11 +143,13 @@
         }
         std::unique_ptr<Object> obj;
         try {
-            obj = ReadObject(s);
+            obj = ReadTaggedObject(s, place.className);
         } catch (const ReadError &e) {
-            throw ReadError("記録 \"" + sjis::toUtf8(key) + "\" が壊れています: " + e.what());
+            throw ReadError("記録 \"" + sjis::toUtf8(key) + "\" が壊れています: " + e.what() +
+                            " (" + DescribePlace(place, total) + ")");
         }
         read[key] = std::move(obj); // a later record of the same key replaces the earlier one
+        place.previousKey = std::move(key);
     }
 
     AssembleCard(read);
